The overview is meant to move the map editor both when the user clicks on the picture and when the user drags across it, but the overview tests only exercise the click. A drag that stopped taking the editor along, or a view that kept following the pointer after the button was released, would go unnoticed. Please cover the drag: while the left button is held, the view follows the pointer from place to place. After the release it stays where it was left. The editor's current cell does not change and no error box appears.

`OverviewWindow` declares its `moveEditor` signal for a user who clicked or dragged onto a tile, so the drag is a promised behaviour of its own. The tests reach it only through `QTest::mouseClick` on the picture at a quarter of its width and height, followed by a comparison of the tile in the middle of the editor's view with 6144 / 4 and 4096 / 4. A click is a press and a release at one position. It says nothing about pointer movement in between, which a widget normally handles in a separate event handler.

The gap has two sides. If the movement handler ignored the held button, the click check would still pass while dragging did nothing. If it ignored the button state altogether, the click check would also pass, and the editor might jump about whenever the pointer crossed the picture. A useful case therefore has to move with the button down, release it, and then move once more with no button held.

The click check computes the middle of the view from `leftCol()`, `topRow()` and the two fully visible counts. The drag case needs the same value several times, so I move the computation into the fixture as `viewMiddle()` and let the click check read `x` and `y` from it. Its expected values and tolerances stay exactly as they are. For the drag I add `expectViewAround`, which takes a position on the picture and scales it to tiles, with the same tolerance of one picture pixel's worth of tiles plus one.

For the movement itself I considered `QTest::mouseMove`. As far as I recall, some Qt versions implement it for widgets by moving the cursor, and the resulting event does not reliably carry the button that an earlier `QTest::mousePress` pressed. A picture that checks the held buttons would then see no drag, and the test would fail for a reason unrelated to the program. Building a `QMouseEvent` with explicit buttons and passing it to `QCoreApplication::sendEvent` states precisely what is held, and the same helper sends the movement without a button. This needs the includes for both classes.

Take a picture 600 pixels wide as an example. The click check at x = 150 expects column 1536, give or take 11, and the present lines stop there. In the drag case the press is at 150, the first movement goes to 300 and must bring the middle of the view to about column 3072, and the second goes to 450 and must bring it to about column 4608. The tolerance is again 11, so a view left behind at the previous stop cannot pass for the next one.

I do not check the view between the press and the first movement. The click check does not settle whether the press or the release moves the editor, and the drag case should not decide that by accident. After the release at the last stop, I check the view there and keep its exact middle. Then the pointer goes back to the starting position with `Qt::NoButton`, and the middle must equal the kept value exactly, because nothing should have scrolled.

All the positions lie at a quarter, a half or three quarters of the picture, well away from its edges. Near the border the editor probably cannot put the requested tile in the middle, since its scrolling has to end at the edge of the map. That would call for a different expectation, so I leave such positions out of this case.

The click check also verifies that the current cell stays, and `centreOn` in the editor promises the same. A drag passes through several places, which gives it more chances to break that promise, so the new case compares the current cell from before the press with the one at the end. It also checks that no error box appeared. The comment at the top of the file lists what the tests cover, so it has to mention the drag as well.

@@ -1,6 +1,6 @@
 // The overview beside the map editor: opened by its button, drawn in the background, the editor's
-// view outlined and followed, a click that moves the editor, a paint that shows in it, and its
-// open state and place remembered in the settings.
+// view outlined and followed, a click or a drag that moves the editor, a paint that shows in it,
+// and its open state and place remembered in the settings.
 #include "gui/OverviewWindow.h"
 
 #include "FindControl.h"
@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
 
@@ -51,6 +53,23 @@
     QWidget& picture() { return Find<QWidget>(overview(), "OverviewPicture"); }
     QImage shot() { return picture().grab().toImage(); }
     bool isGreen(QRgb pixel) { return qGreen(pixel) > 100 && qRed(pixel) < 50; }
+    // The tile in the middle of the editor's view.
+    QPoint viewMiddle() {
+        return {grid().leftCol() + grid().fullyVisibleCols() / 2,
+                grid().topRow() + grid().fullyVisibleRows() / 2};
+    }
+    // The editor's view stands around the tile under this position of the picture.
+    void expectViewAround(const QPoint& position) {
+        const int w = picture().width(), h = picture().height();
+        EXPECT_NEAR(viewMiddle().x(), position.x() * 6144 / w, 6144 / w + 1);
+        EXPECT_NEAR(viewMiddle().y(), position.y() * 4096 / h, 4096 / h + 1);
+    }
+    // Moves the pointer over the picture with exactly these buttons held.
+    void movePointer(const QPoint& to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, to, picture().mapToGlobal(to), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&picture(), &move);
+    }
     // Opens the overview and waits for its picture: the top-left corner of the map is green.
     void open() {
         QTest::mouseClick(&Find<QAbstractButton>(editor(), "OverviewButton"), Qt::LeftButton);
@@ -86,8 +105,8 @@
     // A click moves the editor there; the current cell stays.
     const QPoint current(grid().col(), grid().row());
     QTest::mouseClick(&picture(), Qt::LeftButton, {}, {w / 4, h / 4});
-    const int x = grid().leftCol() + grid().fullyVisibleCols() / 2;
-    const int y = grid().topRow() + grid().fullyVisibleRows() / 2;
+    const int x = viewMiddle().x();
+    const int y = viewMiddle().y();
     EXPECT_NEAR(x, 6144 / 4, 6144 / w + 1);
     EXPECT_NEAR(y, 4096 / 4, 4096 / h + 1);
     EXPECT_EQ(QPoint(grid().col(), grid().row()), current);
@@ -102,6 +121,27 @@
     ASSERT_EQ(+ReadMapCell(world("map0.mul"), middle.x() + 4, middle.y() + 4).Tile, 5);
     const QPoint pixel(middle.x() * w / 6144, middle.y() * h / 4096);
     EXPECT_TRUE(QTest::qWaitFor([&] { return qGreen(shot().pixel(pixel)) > 0; }, 1000));
+    EXPECT_TRUE(dialogs_.errors().empty());
+}
+
+// With the button held the editor follows the pointer from place to place; once it is released,
+// the pointer passes over the picture without moving the editor.
+TEST_F(OverviewTest, ADragMovesTheEditorUntilTheButtonIsReleased) {
+    open();
+    const QPoint current(grid().col(), grid().row());
+    const int w = picture().width(), h = picture().height();
+    const QPoint start(w / 4, h / 4), middle(w / 2, h / 2), end(3 * w / 4, h / 4);
+    QTest::mousePress(&picture(), Qt::LeftButton, {}, start);
+    for (const QPoint& stop : {middle, end}) {
+        movePointer(stop, Qt::LeftButton);
+        expectViewAround(stop);
+    }
+    QTest::mouseRelease(&picture(), Qt::LeftButton, {}, end);
+    expectViewAround(end);
+    const QPoint released = viewMiddle();
+    movePointer(start, Qt::NoButton);
+    EXPECT_EQ(viewMiddle(), released);
+    EXPECT_EQ(QPoint(grid().col(), grid().row()), current);
     EXPECT_TRUE(dialogs_.errors().empty());
 }
 
